When neighbouring words of a record change together, as they do when a long text field is overwritten, nxDiffCompress and nxDiffDecompress still move the new values one 32-bit word at a time. nxDiffCompress also copies words into aOut before it knows whether the difference will be smaller than the record, so that copying is wasted whenever it answers nxDiffNotSmaller. Adjacent stored words should travel as one block in both directions, and no record word should be copied for a difference that is then refused. Return values and the bytes of every successful difference must stay exactly as they are.

nxDiffCompress walks the record in groups of 32 words and builds one mask per group. If the mask is not 0, it checks the count against target, stores the mask in the bitmap and then loops over the set bits. Each bit costs a __builtin_ctz, a LoadWord with its bounds test and a StoreU32. nxDiffDecompress mirrors this with a LoadU32 and a StoreWord per bit. Neither loop takes any notice of bits that stand next to each other.

Adjacent bits are what a changed text or byte field produces, because such a field covers many consecutive words. Both the source words and the stored words are contiguous for such a run, since the words are stored in ascending order. The whole run is therefore a plain block copy that the present code splits into single words.

The second weakness is the order of work in nxDiffCompress. The test against target sits inside the same loop that copies, so the groups before the failing one have already been copied when nxDiffNotSmaller comes back. The present comment says as much: aOut may already hold earlier groups. A heavily changed record is the case with the most words to copy, and it is also the case in which the copies are most often thrown away.

The format must not move at all. The remote cursor code compresses with nxDiffCompress, and the server's table cursor rebuilds the record with nxDiffDecompress, so the two ends have to agree on every byte. The bitmap, the ascending order of the words, the zero padding of a short last word and the returned length all stay as they are. Only the way in which the bytes are moved changes.

I split nxDiffCompress into two steps. The group loop now only computes masks, adds up their popcounts and writes bitmap words, and it returns nxDiffNotSmaller as soon as count reaches target. Once the loop has finished, the count is known to be acceptable, and the record's words are copied behind the bitmap. The decision itself does not change: the old test compares count plus the group's popcount with target, and the new one adds the popcount first and compares the same sum.

For the copying, both directions need the same thing, namely the runs of set bits in a bitmap. I put that into one helper, ForEachRun, which calls a function with the first word and the length of each run. Writing the bit arithmetic twice would invite the two directions to drift apart, and the format depends on their agreement. As a template that takes a lambda, it should inline well, so the indirection probably costs nothing.

Within one bitmap word, the run begins at the lowest set bit, and its length is the number of trailing ones after shifting the mask down. If all 32 bits are set, the complement is 0, and __builtin_ctz is undefined for 0, so that case yields 32 explicitly. Adding the run's lowest bit to the mask carries through the run, and the AND with the old mask removes it. For a run that reaches bit 31, the carry falls off the end of the unsigned value, which leaves the correct result.

A long field will usually cross a boundary between bitmap words, so stopping each run at 32 words would cut it into pieces for no reason. ForEachRun therefore holds back the run it has gathered and extends it when the next one starts exactly where it ends. The held run is handed over when a gap appears or when the bitmap is exhausted.

Take a record of 400 bytes, which has 100 words, a bitmap of 4 words and a target of 96, with no required words and with words 10 to 49 changed. Today the first group stores 22 words and the second stores 18, each with its own StoreU32, and the result is (40 + 4) * 4 = 176. With the new lines the two masks are the same, but ForEachRun reports a single run with first word 10 and length 40. One memcpy moves its 160 bytes, and the result is again 176 with identical bytes.

If all 100 words of that record change, the present loop copies 32 words for the first group and 32 for the second, and then stops at the third because 64 + 32 reaches 96. Those 64 copied words are useless. The new loop gives the same nxDiffNotSmaller at the same group, but by then it has written only two bitmap words. This is the one effect a caller could observe: after a refusal, aOut holds less than it did before. Its content was not a usable difference in that case anyway.

The short last word needs care, because a run may now end in it. For a record of 18 bytes with words 3 and 4 changed, the run starts at byte 12 and is 8 bytes long, but only 6 of those bytes lie inside the record. LoadWords copies the 6 bytes and clears the other 2, which matches what LoadWord produces for a single word. StoreWords writes back only the 6 bytes, just as StoreWord drops the padding today.

Not every change is a long run; a changed counter or number is often a single word. A memcpy whose size is known only at run time may be slower for 4 bytes than the fixed load and store of today. Both helpers therefore keep a direct path for a run of one word. LoadWords goes through LoadWord there, which already pads, and StoreWords takes the direct path only when the word lies completely inside the record.

Two other details need to hold. A target of 0 must still leave aOut untouched: the first nonzero mask makes count at least 1, so the function returns before it writes the bitmap word, and I keep the return of 0 for a count of 0 ahead of the copying. In nxDiffDecompress the output may still be the old record, because the words come from aDiff and not from oldRec. Since the runs are moved with memcpy, aDiff itself must not overlap the output, and I state that in the comment there.

A test should compare the output with a simple word-by-word model over many lengths, including those that are not a multiple of 4, and then rebuild the record both into a separate buffer and in place. The patterns worth pinning down are a lone word, a run that crosses word 32, a fully set bitmap word, a run that ends in a short last word, and two runs with a gap of one word. A refused difference should also be checked for leaving the area behind the bitmap untouched. That last check describes the new behaviour, while the others must hold before and after.

@@ -4,7 +4,8 @@
  * bitmap of required words that nxDiffSetRequiredWords fills. nxDiffCompress writes a bitmap of
  * the changed or required words, followed by the new values of those words. It returns 0 when
  * nothing needs storing and nxDiffNotSmaller when the result would not be smaller than the record.
- * nxDiffDecompress rebuilds the new record from the old one and that output.
+ * nxDiffDecompress rebuilds the new record from the old one and that output. Both copy a run of
+ * adjacent stored words as one block.
  */
 #include "dictionary/diff_compressor.h"
 
@@ -30,18 +31,56 @@
   return platform::LoadU32(tail);
 }
 
-inline void StoreWord(uint8_t* aRecord, uint32_t i, uint32_t aLength, uint32_t aWord) noexcept {
-  const uint32_t at = i * 4;
-  if (at + 4 <= aLength) return platform::StoreU32(aRecord + at, aWord);
-  uint8_t tail[4];
-  platform::StoreU32(tail, aWord);
+// Copies aCount words of a record of aLength bytes, from word i on, to the aCount * 4 bytes at
+// aOut; a short last word is zero-padded there.
+inline void LoadWords(const uint8_t* aRecord, uint32_t i, uint32_t aCount, uint32_t aLength, uint8_t* aOut) noexcept {
+  // A lone changed word is frequent and not worth a memcpy of variable size.
+  if (aCount == 1) return platform::StoreU32(aOut, LoadWord(aRecord, i, aLength));
+  const uint32_t at = i * 4, size = aCount * 4;
+  const uint32_t inside = at + size <= aLength ? size : aLength - at;
+  std::memcpy(aOut, aRecord + at, inside);
+  if (inside < size) std::memset(aOut + inside, 0, size - inside);
+}
+
+// The reverse: writes the aCount words at aWords into the record, from word i on.
+inline void StoreWords(uint8_t* aRecord, uint32_t i, uint32_t aCount, uint32_t aLength, const uint8_t* aWords) noexcept {
+  const uint32_t at = i * 4, size = aCount * 4;
+  if (aCount == 1 && at + 4 <= aLength) return platform::StoreU32(aRecord + at, platform::LoadU32(aWords));
   // Only the bytes inside the record are written back; the padding of the short last word is
   // dropped.
-  std::memmove(aRecord + at, tail, aLength - at);
+  std::memcpy(aRecord + at, aWords, at + size <= aLength ? size : aLength - at);
 }
 
 // Word i is bit i&7 of byte i>>3: word 10 is bit 2 of byte 1.
 inline void SetBit(uint8_t* aBits, uint32_t i) noexcept { aBits[i >> 3] |= uint8_t(1u << (i & 7)); }
+
+// Calls aRun(first word, number of words) for every run of adjacent set bits in the bitmap of a
+// record of aWords words, in ascending order.
+template <class Fn>
+inline void ForEachRun(const uint8_t* aBits, uint32_t aWords, Fn aRun) noexcept {
+  // The run gathered so far; it is handed over once the next one does not continue it.
+  uint32_t first = 0, count = 0;
+  for (uint32_t group = 0; group < aWords; group += 32) {
+    uint32_t mask = platform::LoadU32(aBits + group / 8);
+    while (mask != 0) {
+      const uint32_t bit = uint32_t(__builtin_ctz(mask));
+      // The zeros above the run are ones here; there are none when all 32 bits are set.
+      const uint32_t rest = ~(mask >> bit);
+      const uint32_t n = rest == 0 ? 32 : uint32_t(__builtin_ctz(rest));
+      // The carry of the addition clears the run: 0b1011 + 1 is 0b1100, and 0b1000 remains.
+      mask &= mask + (1u << bit);
+      if (count != 0 && first + count == group + bit) {
+        // Goes on from bit 31 of the bitmap word before.
+        count += n;
+        continue;
+      }
+      if (count != 0) aRun(first, count);
+      first = group + bit;
+      count = n;
+    }
+  }
+  if (count != 0) aRun(first, count);
+}
 
 }  // namespace
 
@@ -95,9 +134,10 @@
   auto* bitmap = static_cast<uint8_t*>(aOut);
   uint8_t* stored = bitmap + aInfo.dciBitsLengthByte8s;
   const uint32_t length = aInfo.dciRecordLength, words = aInfo.dciSourceWord32Count;
-  // Giving up before the word that would reach the target keeps the output
-  // inside the record's length, and a record of one word (target 0) never
-  // gets a difference longer than itself.
+  // The words are counted before the first of them is stored. Giving up when
+  // the count reaches the target keeps the output inside the record's length,
+  // and a record of one word (target 0) never gets a difference longer than
+  // itself.
   const uint32_t target = aInfo.dciTargetWord32Count;
   // The common case of a record saved unchanged costs one memcmp.
   uint32_t required = 0;
@@ -107,7 +147,8 @@
   // aOut is not touched then.
   if (target > 0) std::memset(bitmap, 0, aInfo.dciBitsLengthByte8s);
   uint32_t count = 0;
-  // 32 words at a time: one bitmap word of the changed and required ones.
+  // First only the bitmap and the count, 32 words at a time: one bitmap word
+  // of the changed and required ones.
   for (uint32_t group = 0; group < words; group += 32) {
     const uint32_t n = words - group < 32 ? words - group : 32;
     const uint32_t at = group * 4;
@@ -130,18 +171,20 @@
         mask |= uint32_t(LoadWord(oldRec, group + k, length) != LoadWord(newRec, group + k, length)) << k;
     }
     if (mask == 0) continue;
-    // aOut may already hold earlier groups when nxDiffNotSmaller returns.
-    if (count + uint32_t(__builtin_popcount(mask)) >= target) return nxDiffNotSmaller;
+    // aOut may already hold bitmap words of earlier groups when nxDiffNotSmaller returns, but no
+    // word of the record.
+    count += uint32_t(__builtin_popcount(mask));
+    if (count >= target) return nxDiffNotSmaller;
     platform::StoreU32(bitmap + group / 8, mask);
-    // Clearing the lowest set bit each time stores the words in ascending order, the order
-    // nxDiffDecompress reads them back.
-    for (; mask != 0; mask &= mask - 1) {
-      platform::StoreU32(stored + count * 4, LoadWord(newRec, group + uint32_t(__builtin_ctz(mask)), length));
-      ++count;
-    }
   }
+  if (count == 0) return 0;
+  // The runs come in ascending order, the order nxDiffDecompress reads them back.
+  ForEachRun(bitmap, words, [&](uint32_t aFirst, uint32_t aCount) noexcept {
+    LoadWords(newRec, aFirst, aCount, length, stored);
+    stored += aCount * 4;
+  });
   // 3 stored words with a 1-word bitmap give (3 + 1) * 4 = 16 bytes.
-  return count == 0 ? 0 : (count + aInfo.dciBitsLengthWord32s) * 4;
+  return (count + aInfo.dciBitsLengthWord32s) * 4;
 }
 
 void nxDiffDecompress(const TnxDiffCompressorInfo& aInfo, const void* aOld, const void* aDiff, void* aOut) noexcept {
@@ -152,13 +195,12 @@
   const uint32_t length = aInfo.dciRecordLength;
   // aDiff must be a result of nxDiffCompress that is neither 0 nor nxDiffNotSmaller, made from
   // this old record with the same info. out may be the old record itself, which is then patched in
-  // place.
+  // place, but it must not overlap aDiff.
   if (out != oldRec) std::memcpy(out, oldRec, length);
-  for (uint32_t group = 0; group < aInfo.dciSourceWord32Count; group += 32)
-    for (uint32_t mask = platform::LoadU32(bitmap + group / 8); mask != 0; mask &= mask - 1) {
-      StoreWord(out, group + uint32_t(__builtin_ctz(mask)), length, platform::LoadU32(stored));
-      stored += 4;
-    }
+  ForEachRun(bitmap, aInfo.dciSourceWord32Count, [&](uint32_t aFirst, uint32_t aCount) noexcept {
+    StoreWords(out, aFirst, aCount, length, stored);
+    stored += aCount * 4;
+  });
 }
 
 }  // namespace revurov
